The two tests about unfinished PDF writing each spell out the same pair of checks that nothing stays behind, and a failure doesn't say which file was found. State that rule once for both tests, and have a failure name the leftovers, so the tests can't drift apart.

After a writing that is stopped, fails or throws, two tests ask the same question: is there no file at `path`, and is the row's temporary folder empty? Each asks it with the same two `QVERIFY` lines, one pair after the `QCOMPARE` on `outcome` and one pair after the `QVERIFY_THROWS_EXCEPTION`. The rule belongs to the writer, not to either test, so a later refinement would have to be made in both places. The second line is also a poor witness: `QDir::isEmpty` only answers yes or no, and the temporary folder is probably gone by the time anyone reads the failure.

I put the rule into one private member, `nothingLeftAt`, which returns a bool, and each test calls it inside its own `QVERIFY`. A void helper with the `QVERIFY` lines inside would be shorter, but a failing `QVERIFY` returns only from the function it stands in, so the calling test would run on after the failure. With a bool, the test function itself still ends at the failed check. The path check could arguably be folded into the folder check, since the tests probably write only below that folder. I keep both, because a file at the requested path and a stray one under another name are different faults.

Suppose a stopped writing leaves `report.pdf.part` in the folder. At present `QFile::exists(path)` is false, so the first line passes, and the second fails with only the expression and the fact that it returned false. With the helper, the warning prints the list holding `report.pdf.part`, and then the `QVERIFY` fails. For an empty folder, the present lines both pass, and the helper returns true without printing anything.

The folder must be judged as strictly as before. `QDir::isEmpty` by default looks at all entries except the dot entries, so I pass `entryList` the same filters, `QDir::AllEntries | QDir::NoDotAndDotDot`. The order also stays: the requested path first, then the folder. No new case is needed, as the two existing tests exercise the helper on their own outcomes.

@@ -80,6 +80,20 @@
             }
             fixture->seedHousehold(household(number, QStringLiteral("户主%1").arg(n)), persons);
         }
+    }
+
+    // Whether an unfinished writing to `path` left nothing behind: no file there and none under
+    // another name in the row's folder. Names what it finds, since the caller's check can't.
+    bool nothingLeftAt(const QString& path) const {
+        if (QFile::exists(path)) {
+            qWarning() << "left behind at the path asked for:" << path;
+            return false;
+        }
+        const QStringList left = QDir(files->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (!left.isEmpty()) {
+            qWarning() << "left behind in the folder:" << left;
+        }
+        return left.isEmpty();
     }
 
   private Q_SLOTS:
@@ -176,8 +190,7 @@
         };
         const QString path = files->filePath(file);
         QCOMPARE(output::writeReportPdf(report.renderer(), path, reached, painters), outcome);
-        QVERIFY(!QFile::exists(path));
-        QVERIFY(QDir(files->path()).isEmpty());
+        QVERIFY(nothingLeftAt(path));
         if (outcome == PaintOutcome::Stopped) {
             // Pages are asked about in turn from 1: a refusal at page 7 leaves seven entries, the
             // last of them 7, and none after it, with three painters as well.
@@ -219,8 +232,7 @@
         // PaintOutcome::Failed.
         QVERIFY_THROWS_EXCEPTION(store::StoreError,
                                  output::writeReportPdf(report.renderer(), path, damageAtPageFive, painters));
-        QVERIFY(!QFile::exists(path));
-        QVERIFY(QDir(files->path()).isEmpty());
+        QVERIFY(nothingLeftAt(path));
     }
 };
 
